The TLS tests show that a connection check fails when the archive's certificate was signed by a stranger or names another host. They do not show that images stay here in those cases, or that searching and fetching yield nothing, although patient data travels by exactly these operations. An archive that checks its callers is also never tried with a well-formed certificate from the wrong authority. Please cover sending, searching and fetching in these three situations, and have the archive itself confirm that it received nothing. The program's behaviour stays as it is.

The two tests about a distrusted archive look at it only through `Said`, and `Said` calls `Archive_Test`. That operation asks whether the archive is there and carries no patient data. With `trusted_file` set to `stranger.pem`, the suite therefore proves that the question fails with the right sentence. It proves nothing about `Files_Send`, `Studies_Search`, `Series_Search` or `Series_Retrieve` under the same settings.

This gap matters because these operations are why TLS is used at all. They are separate entry points of the client. Probably they all open their connection through the same code as `Archive_Test`, but the tests should not depend on that assumption. If one of them ever took a path that skips the verification, both certificate tests would still pass while images went to an unknown computer.

The second gap is on the caller's side. The comment in `Certificates` says that "stranger" is made the same way but signs nothing, and `Signed` has `authority.pem` and `authority.key` written into its command. So the fixture cannot produce a caller's certificate that is intact but comes from the wrong authority. Leaving out a certificate is a different case, because an archive could insist on having one and still forget to check who signed it.

For the certificates I give `Signed` a third parameter, `authority`, with the default "authority". The three existing calls then run the same command as before. `Signed("impostor", "DNS:caller.example", "stranger")` runs openssl with `-CA stranger.pem -CAkey stranger.key` and writes `impostor.pem`. A second signing function would repeat both openssl commands for the sake of two file names, so the parameter is the smaller step.

The impostor gets the same `subjectAltName` as the caller, `DNS:caller.example`. Its common name still differs, because `-subj` takes the name that is passed in, but the host it claims is identical. A refusal should then come from the signature and not from the place that the certificate names. Its certificate and key are joined into `impostor_both.pem`, just as `caller_both.pem` is made for the caller.

The order in the constructor matters a little more now. Until now only the first authority had to exist before a signing, whereas now "stranger" has to exist as well. Both `Authority` calls already stand at the front of the && chain, so the order is right, and I only correct the comment. A failure in the new steps leaves `is_made` false like any other failed step.

The checks on the operations are the same in all three situations, so they belong in one fixture helper, `Expect_Nothing_Passes`. It takes the wrong settings and the right settings of the same archive. Writing them into each test would repeat about thirty lines three times, and the copies would drift apart. The helper is a static member like `Said`, so the tests call it in the same way.

The helper first sends two images with the wrong settings and expects a failed outcome, an error text and `accepted` equal to 0. Those are only the program's own words, however. So it then asks the archive with the right settings for the patient's studies and expects a successful search without answers. This second look would catch a client that transmits the images first and reports the failure afterwards.

An empty answer proves something only if a full one is possible. The helper therefore sends the same two files with the right settings, expects `accepted` to be 2, and expects the same query to find exactly one study. After that the archive has something to give. When the wrong settings then find no study and no series, the reason cannot be that the archive is empty.

Fetching comes last, with the wrong settings, for a series that the archive holds by then. `Retrieve_Result` documents its `folder` as empty when there is none, and `Series_Retrieve` says that what came before a failure is removed except after `Incomplete`. A connection that never comes about delivers no image, so I expect `image_count` 0 and an empty `folder`. I do not look into the cache root, because nothing promises whether the root itself is made in this case.

I do not fix the fault inside the helper. When the client distrusts the archive, `Said` already pins `Archive_Fault::Encryption` next to the call. When the archive turns the caller away, the client may see either a TLS alert or a closed connection, and with TLS 1.3 this can happen after its own side of the handshake is complete. Demanding one particular fault there would make the test depend on timing, so a failed outcome is the honest check, together with a non-empty error for `Archive_Test` and for sending.

To take one example, consider `trusted_file` set to `stranger.pem`. Today the test gets one error text containing "shows a certificate that is not trusted (" and moves on to the empty `trusted_file`. With the helper called in between, the same settings also give 0 accepted files and an archive without a study. Once the right settings have stored 2 files and found 1 study, the wrong ones still give no studies, no series and no folder. The helper needs an archive that is empty at the start, so it runs once per server.

The impostor test needs a counterpart of its own. A refusal could also mean that `impostor_both.pem` is simply unusable, for example because the joined file is broken. So a second server, whose `trusted` is `stranger.pem`, must let the same file in with `Archive_Fault::None`. The first server still shows that the caller's own certificate works, because the helper sends and searches with it. Together they leave the signing authority as the reason for the refusal.

The existing test of sending and fetching fills a `Series` by hand, and the helper needs the same object. I move that into `Series_Of`, which takes the facts and the image count, and the existing test passes 5 as before. The price of the whole change is one more RSA key for the suite, two more servers in the new test and a few short connections per situation. That seems fair for showing that patient data stays where it is.

@@ -22,13 +22,16 @@
 class Certificates {
   public:
     // The steps are chained with &&, so the first one that fails skips the rest and leaves is_made
-    // false. The authority must be made before any Signed call because each signing reads
-    // authority.pem and authority.key. "stranger" is made the same way but signs nothing.
-    // caller_both.pem joins the caller's certificate and its key into one file.
+    // false. Both authorities must be made before any Signed call because each signing reads the
+    // certificate and the key of one of them. "stranger" signs the impostor's certificate alone,
+    // which names the same host as the caller's. The files that end in _both.pem join a certificate
+    // and its key into one file.
     Certificates() {
         is_made = Authority("authority") && Authority("stranger") && Signed("archive", "IP:127.0.0.1") &&
                   Signed("elsewhere", "DNS:elsewhere.example") && Signed("caller", "DNS:caller.example") &&
-                  Run("cat caller.pem caller.key > caller_both.pem");
+                  Signed("impostor", "DNS:caller.example", "stranger") &&
+                  Run("cat caller.pem caller.key > caller_both.pem") &&
+                  Run("cat impostor.pem impostor.key > impostor_both.pem");
     }
     // Gives the full path of a file in the temporary folder; the file may not exist, as
     // "missing.pem" in the tests shows.
@@ -49,13 +52,12 @@
     }
     // The subjectAltName line is written to an extension file first so that the signed certificate
     // names the address or host given in place. This is what the host-mismatch test relies on.
-    bool Signed(const std::string& name, const std::string& place) const {
+    bool Signed(const std::string& name, const std::string& place, const std::string& authority = "authority") const {
         std::ofstream(folder.path / (name + ".txt")) << "subjectAltName=" << place << '\n';
         return Run("openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
                    ".csr -subj /CN=" + name) &&
-               Run("openssl x509 -req -in " + name +
-                   ".csr -CA authority.pem -CAkey authority.key -CAcreateserial -out " + name +
-                   ".pem -days 2 -extfile " + name + ".txt");
+               Run("openssl x509 -req -in " + name + ".csr -CA " + authority + ".pem -CAkey " + authority +
+                   ".key -CAcreateserial -out " + name + ".pem -days 2 -extfile " + name + ".txt");
     }
     // Holds every generated file; the suite's Certificates object is deleted in TearDownTestSuite,
     // which ends this folder's lifetime.
@@ -93,6 +95,50 @@
         made.caller.trusted_file = File("authority.pem");
         return made;
     }
+    /** The series that Series_Write makes of these facts. */
+    static Series Series_Of(const Image_Facts& facts, int image_count) {
+        Series series;
+        series.study = facts.study;
+        series.identifier = facts.series;
+        series.image_count = image_count;
+        return series;
+    }
+    /** Sends, searches and fetches with settings that must not lead to a connection.
+     *  @param right settings that do, of the same archive; it must be empty, and has a series afterwards */
+    static void Expect_Nothing_Passes(const Archive_Settings& wrong, const Archive_Settings& right) {
+        const Temporary_Folder source;
+        const Temporary_Folder cache;
+        const Image_Facts facts;
+        const auto files = Series_Write(source.path, facts, 2);
+        Study_Query query;
+        query.patient_id = facts.patient_id;
+
+        const Send_Result sent = Files_Send(wrong, files, {});
+        EXPECT_FALSE(sent.outcome.Is_Done());
+        EXPECT_NE(sent.outcome.error, "");
+        EXPECT_EQ(sent.accepted, 0);
+        // The program's own word is not enough: the archive must not have the images either.
+        const Search_Result<Study> before = Studies_Search(right, query, {});
+        EXPECT_EQ(before.outcome.error, "");
+        EXPECT_TRUE(before.answers.empty());
+
+        // From here on the archive has something to give, so finding nothing is not for want of it.
+        EXPECT_EQ(Files_Send(right, files, {}).accepted, 2);
+        const Search_Result<Study> after = Studies_Search(right, query, {});
+        EXPECT_EQ(after.outcome.error, "");
+        EXPECT_EQ(after.answers.size(), 1U);
+
+        const Search_Result<Study> studies = Studies_Search(wrong, query, {});
+        EXPECT_FALSE(studies.outcome.Is_Done());
+        EXPECT_TRUE(studies.answers.empty());
+        const Search_Result<Series> series = Series_Search(wrong, facts.study, {});
+        EXPECT_FALSE(series.outcome.Is_Done());
+        EXPECT_TRUE(series.answers.empty());
+        const Retrieve_Result got = Series_Retrieve(wrong, Series_Of(facts, 2), cache.path, {});
+        EXPECT_FALSE(got.outcome.Is_Done());
+        EXPECT_EQ(got.image_count, 0);
+        EXPECT_TRUE(got.folder.empty());
+    }
     /** @return what is said; empty: it went well */
     static std::string Said(const Archive_Settings& settings, Archive_Fault fault = Archive_Fault::Encryption) {
         const Archive_Outcome outcome = Archive_Test(settings, {});
@@ -113,11 +159,7 @@
     facts.side = 300;  // so that an image takes more than one piece
     const auto files = Series_Write(source.path, facts, 5);
     EXPECT_EQ(Files_Send(server.Settings(), files, {}).accepted, 5);
-    Series series;
-    series.study = facts.study;
-    series.identifier = facts.series;
-    series.image_count = 5;
-    const Retrieve_Result got = Series_Retrieve(server.Settings(), series, cache.path, {});
+    const Retrieve_Result got = Series_Retrieve(server.Settings(), Series_Of(facts, 5), cache.path, {});
     EXPECT_EQ(got.outcome.error, "");
     std::size_t file_nb = 0;
     // Only regular files of that size count, so stray folders or small leftovers in got.folder
@@ -134,6 +176,7 @@
     Archive_Settings settings = server.Settings();
     settings.trusted_file = File("stranger.pem");
     EXPECT_THAT(Said(settings), HasSubstr("shows a certificate that is not trusted ("));
+    Expect_Nothing_Passes(settings, server.Settings());
     // Both cases must give the same message, so the client reports a failure to trust in one way
     // whether the trust store was chosen or left at its default.
     settings.trusted_file.clear();  // this computer knows none of them
@@ -147,6 +190,7 @@
     Archive_Settings settings = right.Settings();
     settings.host = "localhost";  // the certificate names the address
     EXPECT_THAT(Said(settings), HasSubstr("ostname mismatch"));
+    Expect_Nothing_Passes(settings, right.Settings());
 }
 
 TEST_F(Archive_By_Tls, an_archive_that_knows_its_callers_wants_the_own_certificate) {
@@ -162,6 +206,27 @@
     settings.own_file.clear();
     EXPECT_NE(Archive_Test(settings, {}).error, "");
     EXPECT_EQ(Said(server.Settings(), Archive_Fault::None), "");
+}
+
+TEST_F(Archive_By_Tls, that_knows_its_callers_turns_away_one_whose_certificate_a_stranger_signed) {
+    Server_Encryption encryption = Encryption();
+    encryption.is_caller_checked = true;
+    encryption.caller.own_file = File("caller_both.pem");
+    const Archive_Server server(encryption);
+    ASSERT_TRUE(server.Is_Ready());
+    Archive_Settings settings = server.Settings();
+    settings.own_file = File("impostor_both.pem");
+    // Whether the caller sees a refusal or a lost connection is left open, as only the archive
+    // knows the reason.
+    EXPECT_NE(Archive_Test(settings, {}).error, "");
+    Expect_Nothing_Passes(settings, server.Settings());
+
+    // An archive that trusts the stranger lets the same file in, so the file itself is sound.
+    encryption.trusted = File("stranger.pem");
+    encryption.caller.own_file = File("impostor_both.pem");
+    const Archive_Server friendly(encryption);
+    ASSERT_TRUE(friendly.Is_Ready());
+    EXPECT_EQ(Said(friendly.Settings(), Archive_Fault::None), "");
 }
 
 TEST_F(Archive_By_Tls, and_one_without_do_not_understand_each_other) {
